Creating a mark item from a stored Marker and bringing an existing item up to date are two separate spellings of the same transfer, repeated for polygon, boxes, line and canvas marks. If a mark gains a property and only one spelling is changed, a freshly created mark and an updated one will show the same Marker differently, and nothing will point to the cause. We want what each kind takes from a Marker to be stated in one place that holds for both. Accepted shapes, resulting values, setter order, warnings and return values must stay as they are.

MarkerItemFactory has two entry points that do nearly the same work. create() picks an item kind, allocates the item and fills it from the Marker. apply() takes an item that already exists and fills it from a Marker of the matching kind. The filling part is the same in both: map the shape through pageTransform, hand it to the geometry setter, then pass on whichever of outline, pen and brush the kind uses. Today that part is written out twice for each of the four kinds, once with item and once with polygon, boxes, line or a bare cast as the receiver.

At the moment the two spellings agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a line mark started to use the outline, somebody would have to remember both the LineMarkerItem branch in create() and the one in apply(). Forgetting the second would give a mark that looks right when the page is first shown and keeps its old look when it is updated in place. The compiler would accept that without complaint, and a test that only creates items would pass as well.

The comments already show the strain. The rule that a canvas mark takes only its rectangle is explained in create(), and apply() has to refer back to it with "As in create()". The rule that a line mark ignores outline and brush is explained only in create(), so a reader of apply() sees setLine() and setPen() and has to guess whether the other two setters were left out on purpose. Both rules describe the kind, not the entry point, so they belong next to the single place where the kind is filled.

The most obvious shortcut is to let create() construct an empty item and then call apply() on it. I do not want that, because the two functions accept different shapes. create() asks canConvert, while apply() compares userType() with the exact type. A variant that merely converts, such as a QLine where a QLineF is expected, passes the check in create() but would be refused by apply(), which would leave create() with an item that has no geometry. Loosening apply() to canConvert would avoid this, but the comment in the polygon case says the strictness is intended, and callers would notice the difference.

So I share only the step that really is common. I add a small set of overloads named applyMarker in an anonymous namespace, one for each item class, each taking the item, the Marker and the page transform. Each entry point keeps its own checks and then calls applyMarker with a pointer of the concrete type, so overload resolution selects the right body at compile time. The helpers cannot simply be called apply, because inside the static members an unqualified apply finds the class member first and hides a namespace function of that name.

A virtual function on MarkerItem would be another way to get one definition per kind. It would tie the item classes to Marker and to the page transform, and it would need changes in their headers. The factory exists to keep that conversion in one spot, so file-local functions suit it better. A template over the setters would save a few more lines, but the kinds differ in setter name and in how the shape is mapped: map() for a polygon or line, mapped() for text boxes and mapRect() for a canvas. Plain overloads are easier to read than a parameterised version of that.

Polygon and boxes marks also share three calls: setOutline, setPen and setBrush. Both classes derive from FillableMarkerItem, which declares those setters, so one applyStyle function taking that base class covers both. Since the file now names FillableMarkerItem itself, I include fillablemarkeritem.h directly and do not depend on another header bringing it in. Line and canvas marks do not go through applyStyle, which keeps the statement that they ignore outline and brush true.

Take a Marker holding QLineF(10, 20, 110, 20) and a transform that scales by 2. The present create() maps the line to (20, 40) – (220, 40) and sets it together with the pen, and the line case in apply() does the same. With the shared overload both reach the same setLine() and setPen() calls with the same values. A canvas Marker with QRectF(10, 20, 30, 40) likewise gives QRectF(20, 40, 60, 80) on both paths, before and after, because mapRect() is still what computes it.

The convertible case needs more care. If a Marker can carry a QRect(10, 20, 30, 40), which I expect passes none of the checks before the QRectF one, create() builds a canvas mark from the converted rectangle, while the canvas case in apply() does not accept it because the userType() is not QRectF. That remains so, since both conditions stay untouched. The overloads read the shape with value<>(), exactly as the branches do now, so the conversion still happens for create(). Whether Marker ever keeps such a shape still has to be checked, but the result does not depend on the answer.

The order of the setter calls matters too, because the setters probably emit signals or schedule repaints as they go. Both entry points currently set the geometry first, then outline, pen and brush where they apply, and the overloads keep that sequence. The casts in apply() stay inside the type checks, so the comment that the polygon cast depends on type() still describes the line below it. The comment about mapRect() enlarging a rotated rectangle moves along with the mapRect() call.

The scene that shows marks calls create() with its page transform and a parent, and the marker item tests call apply() for both accepted and refused Markers, so neither signature nor result may move. The most useful test for this work compares the two paths: for each of the four kinds, create one item from a Marker, create another from a different Marker of the same kind, apply the first Marker to the second item, and expect equal geometry and equal pen, outline and brush where the kind has them. A transform with a scale other than 1 should be used, so that a missing mapping on either path would show up.

@@ -8,12 +8,53 @@
 
 #include "boxesmarkeritem.h"
 #include "canvasmarkeritem.h"
+#include "fillablemarkeritem.h"
 #include "linemarkeritem.h"
 #include "polygonmarkeritem.h"
 
 #include <QDebug>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The part of a Marker that polygon and boxes marks have in common.
+void applyStyle(FillableMarkerItem *item, const Domain::Marker &marker)
+{
+    item->setOutline(marker.outline());
+    item->setPen(marker.pen());
+    item->setBrush(marker.brush());
+}
+
+// One overload per item kind states what that kind takes from a Marker, for create() and apply()
+// alike. The caller has checked that the shape is of, or converts to, the kind's shape type.
+void applyMarker(PolygonMarkerItem *item, const Domain::Marker &marker, const QTransform &pageTransform)
+{
+    item->setPolygon(pageTransform.map(marker.shape().value<QPolygonF>()));
+    applyStyle(item, marker);
+}
+
+void applyMarker(BoxesMarkerItem *item, const Domain::Marker &marker, const QTransform &pageTransform)
+{
+    item->setBoxes(marker.shape().value<Domain::TextRects>().mapped(pageTransform));
+    applyStyle(item, marker);
+}
+
+// A line mark takes only the line and the pen; outline and brush are not used for this kind.
+void applyMarker(LineMarkerItem *item, const Domain::Marker &marker, const QTransform &pageTransform)
+{
+    item->setLine(pageTransform.map(marker.shape().value<QLineF>()));
+    item->setPen(marker.pen());
+}
+
+// A canvas mark takes only its rectangle; mapRect yields the bounding rectangle of the mapped
+// corners, so rotation enlarges it.
+void applyMarker(CanvasMarkerItem *item, const Domain::Marker &marker, const QTransform &pageTransform)
+{
+    item->setRect(pageTransform.mapRect(marker.shape().value<QRectF>()));
+}
+
+} // namespace
 
 MarkerItem *MarkerItemFactory::create(
     const Domain::Marker &marker, const QTransform &pageTransform, QGraphicsItem *parent)
@@ -24,33 +65,22 @@
     // line or rect.
     if (shape.canConvert<QPolygonF>()) {
         auto *item = new PolygonMarkerItem(parent);
-        item->setPolygon(pageTransform.map(shape.value<QPolygonF>()));
-        item->setOutline(marker.outline());
-        item->setPen(marker.pen());
-        item->setBrush(marker.brush());
+        applyMarker(item, marker, pageTransform);
         return item;
     }
     if (shape.canConvert<Domain::TextRects>()) {
         auto *item = new BoxesMarkerItem(parent);
-        item->setBoxes(shape.value<Domain::TextRects>().mapped(pageTransform));
-        item->setOutline(marker.outline());
-        item->setPen(marker.pen());
-        item->setBrush(marker.brush());
+        applyMarker(item, marker, pageTransform);
         return item;
     }
     if (shape.canConvert<QLineF>()) {
-        // A line mark takes only the line and the pen; outline and brush are not used for this
-        // kind.
         auto *item = new LineMarkerItem(parent);
-        item->setLine(pageTransform.map(shape.value<QLineF>()));
-        item->setPen(marker.pen());
+        applyMarker(item, marker, pageTransform);
         return item;
     }
     if (shape.canConvert<QRectF>()) {
-        // A canvas mark takes only its rectangle; mapRect yields the bounding rectangle of the
-        // mapped corners, so rotation enlarges it.
         auto *item = new CanvasMarkerItem(parent);
-        item->setRect(pageTransform.mapRect(shape.value<QRectF>()));
+        applyMarker(item, marker, pageTransform);
         return item;
     }
     qWarning() << "Nod::Presentation::MarkerItemFactory::create"
@@ -68,36 +98,25 @@
         // to a polygon is refused.
         if (shape.userType() == QMetaType::QPolygonF) {
             // The cast depends on type() returning PolygonMarkerItem::Type only for that subclass.
-            auto *polygon = static_cast<PolygonMarkerItem *>(item);
-            polygon->setPolygon(pageTransform.map(shape.value<QPolygonF>()));
-            polygon->setOutline(marker.outline());
-            polygon->setPen(marker.pen());
-            polygon->setBrush(marker.brush());
+            applyMarker(static_cast<PolygonMarkerItem *>(item), marker, pageTransform);
             return true;
         }
         break;
     case BoxesMarkerItem::Type:
         if (shape.userType() == qMetaTypeId<Domain::TextRects>()) {
-            auto *boxes = static_cast<BoxesMarkerItem *>(item);
-            boxes->setBoxes(shape.value<Domain::TextRects>().mapped(pageTransform));
-            boxes->setOutline(marker.outline());
-            boxes->setPen(marker.pen());
-            boxes->setBrush(marker.brush());
+            applyMarker(static_cast<BoxesMarkerItem *>(item), marker, pageTransform);
             return true;
         }
         break;
     case LineMarkerItem::Type:
         if (shape.userType() == QMetaType::QLineF) {
-            auto *line = static_cast<LineMarkerItem *>(item);
-            line->setLine(pageTransform.map(shape.value<QLineF>()));
-            line->setPen(marker.pen());
+            applyMarker(static_cast<LineMarkerItem *>(item), marker, pageTransform);
             return true;
         }
         break;
     case CanvasMarkerItem::Type:
         if (shape.userType() == QMetaType::QRectF) {
-            // As in create(), only the rectangle is applied to a canvas mark.
-            static_cast<CanvasMarkerItem *>(item)->setRect(pageTransform.mapRect(shape.value<QRectF>()));
+            applyMarker(static_cast<CanvasMarkerItem *>(item), marker, pageTransform);
             return true;
         }
         break;
